The serial firmware tests check a file one byte too long for an image, but no test loads one of exactly the greatest permitted length. A limit set slightly too low would therefore pass unnoticed and refuse a valid firmware file. Please cover a .bin file of exactly that length, including saving the prepared image as .wd and loading it back unchanged.

AFailedLoadLeavesNoImageToSendEvenAfterAGoodOne holds the upper side of the length limit. It loads a good file of 8 bytes, then writes a single 'x' to long.bin and stretches that file to 10,485,757 bytes, which its comment calls one more than an image may have. This pins the refusal only. If the program compared with >= where it should use >, or reserved the CRC bytes twice, 10,485,757 bytes would still be refused and this test would still pass, although a file of 10,485,756 bytes would wrongly be turned away.

The missing case is therefore the neighbouring length. 10,485,756 is a multiple of 4, so the whole file becomes the image, and I expect the size line and an empty line in the log with no line about trailing bytes after them. With the four CRC bytes behind it the image takes 10,485,760 bytes, which is exactly 10 MiB. That makes this the length at which a mistake in the room left for the CRC would matter, so I compare the image together with its CRC and not the image alone.

Both tests need a large file made cheaply, and the existing one does this inline with an ofstream and resize_file. I prefer a fixture helper, WriteStretched, which takes the first bytes and the final size, over a second copy of those statements. Building the content with Counting and passing it to WriteFile would also work, but it would write ten megabytes, which the present code deliberately avoids. The limit becomes one constant, kLongestImage, so that the accepted and the refused length are visibly one byte apart. The existing test then asks for kLongestImage + 1, which is still 10,485,757, and its file still begins with 'x'.

For the new case I start the file with Counting(8), so its first prepared bytes have to equal kScrambledHead, and the stretched remainder reads as zeros. After the load I expect a length of 10,485,756 and SerialJob at 1. I then set SerialJob back to 0, because a load is refused while a transfer runs. The saved .wd file must have 10,485,756 bytes, without the CRC. Before loading it I empty SerialImage, so the bytes compared afterwards can only come from the reload.

The length checks before the large comparisons should be ASSERT_EQ, since SerialBytes does not check that the buffer holds the bytes it is asked for, and a failed load should stop the test there. I make kLongestImage an int because the image length is probably signed, and I cast it to std::uintmax_t for the comparison with file_size. The network side probably has a limit of its own, but nothing I rely on here states its value, so I keep this to the serial image.

@@ -44,6 +44,12 @@
   }
   std::string WriteText(const std::string& name, const std::string& text) {
     return WriteFile(name, Bytes(text.begin(), text.end()));
+  }
+  // Writes head and stretches the file to size bytes; the rest reads as zeros and is never written.
+  std::string WriteStretched(const std::string& name, const Bytes& head, std::uintmax_t size) {
+    const std::string path = WriteFile(name, head);
+    std::filesystem::resize_file(path, size);
+    return path;
   }
   // Picks the file with "第一：打开文件File" and loads it with "第二：发送程序更新命令".
   void LoadSerial(const std::string& path) {
@@ -154,14 +160,36 @@
   EXPECT_EQ(f.Serial.SerialJob, 0);
 }
 
+// The most bytes a serial image may have; the four CRC bytes behind it make that 10 MiB.
+constexpr int kLongestImage = 10'485'756;
+
+TEST_F(FirmwareFiles, TheLongestImageLoadsAndItsSavedWdFileReloadsToTheSameBytes) {
+  const std::string path = WriteStretched("longest.bin", Counting(8), kLongestImage);
+  LoadSerial(path);
+  // The length is a multiple of 4, so no line about trailing bytes follows the size.
+  EXPECT_EQ(program.Log(), (Lines{"您选择了 1 文件.", path, "1 : Size: 10485756 bytes", ""}));
+  ASSERT_EQ(f.Serial.SerialImage.length, kLongestImage);
+  EXPECT_EQ(f.Serial.SerialJob, 1);
+  EXPECT_EQ(SerialBytes(8), kScrambledHead);
+  const Bytes prepared = SerialBytes(kLongestImage + 4);  // with the CRC
+  f.Serial.SerialJob = 0;  // a load is refused while a transfer runs
+
+  const std::string saved = (dir.Path() / "longest.wd").string();
+  program.FrontEnd().save_answers.push_back(saved);
+  f.SavePatch->UserClick();
+  ASSERT_EQ(std::filesystem::file_size(saved), static_cast<std::uintmax_t>(kLongestImage));
+  // Emptied, so that the bytes compared below can only come from the reload.
+  f.Serial.SerialImage = {};
+  LoadSerial(saved);
+  ASSERT_EQ(f.Serial.SerialImage.length, kLongestImage);
+  EXPECT_EQ(SerialBytes(kLongestImage + 4), prepared);
+}
+
 TEST_F(FirmwareFiles, AFailedLoadLeavesNoImageToSendEvenAfterAGoodOne) {
   LoadSerial(WriteFile("good.bin", Counting(8)));
   f.Serial.SerialJob = 0;
-  const std::string too_long = (dir.Path() / "long.bin").string();
-  // One byte is written and the file is then stretched to 10,485,757 bytes, one more than an image
-  // may have, without writing ten megabytes.
-  std::ofstream(too_long).put('x');
-  std::filesystem::resize_file(too_long, 10'485'757);
+  // One byte more than an image may have.
+  const std::string too_long = WriteStretched("long.bin", {'x'}, kLongestImage + 1);
   // Two different failures, a file that is too long and one that does not exist, must give the
   // same five lines and leave the same state.
   for (const std::string& path : {too_long, (dir.Path() / "gone.bin").string()}) {
